The interactive prompts repaint their frame after each key that does not end them, even when that key changes nothing the user can see. The hidden password prompt is the clearest case: its frame looks the same for each character, yet it is written out each time, which is wasteful and can flicker on a slow connection. A prompt should write a frame only when it differs from the one on screen or the terminal width has changed. Answers, errors and the closing line stay as they are. It is acceptable that a key without visible effect no longer repaints a prompt that other output has overwritten.

Both prompt loops, RunList and RunLine, start every pass by rendering a frame and handing the result of Painter::Draw straight to console.Write. Nothing checks whether the frame differs from the previous one. A pass follows each key whose step is kContinue, so the number of writes depends on the number of keys and not on the number of visible changes. On a real terminal a write is a system call, and over a remote connection it is also traffic plus a repaint at the far end.

RunLine with echo off shows the cost best. It passes "" to RenderLineFrame in place of the typed text, so as long as the complaint and the width stay the same, every frame is the same. Suppose Password runs with the message "Enter Key: " and the user types abc and then Enter. The present loop writes the frame once at the start, once after each of the three characters, and then writes the closing line, which makes five writes. The three in the middle change nothing on the screen. The list has the same weakness for any key that leaves the model as it was, such as a kUnknown key, and there a frame holds several rows.

I want to compare each new frame with the last one written and skip the write when they match. That needs a little state that lives as long as one run: the last lines, and the Painter that has to stay in step with them. Both loops need the same rule, so I put it in one small local class, FrameWriter, which holds the console, the Painter and the last frame. The loops then only say which frame they want shown. Keeping the comparison inside each loop would duplicate the rule and leave two places that could drift apart.

I considered skipping the rendering as well, by having the loops work out whether a key changed anything. Step does not carry that information: kContinue covers both a moved cursor and an ignored key. RenderListFrame also takes the ListModel by non-const reference, probably because it moves the window's first row while rendering, so leaving the call out could affect later frames. Another idea is to read ahead and draw only once the waiting input is used up, but that alters how the console is read and how its timeouts fall. Comparing finished frames keeps the reading of keys exactly as it is.

The terminal width needs care. A resize can rewrap what is already on the screen even when the rendered lines come out identical: a short prompt such as "Enter Key: " most likely renders the same at 80 columns as at 60. So the width is part of the comparison, and a changed width causes a write at the next pass, as happens now. I leave the height out, because in RunList it only affects the page, and a page that alters the visible rows alters the lines too. RunLine does not use the height at all.

Skipping a write must not confuse the Painter, which moves back over its previous frame by counting lines. Since Draw is skipped together with the write, its count still describes the frame on the screen, and the cursor still stands at the end of that frame's last line. Finish therefore works from the right position. The last frame is held in a std::optional, so the first frame is always written, whatever it contains.

With the new rule, the abc example gives two writes, the first frame and the closing line. Input with 42 typed keeps its three frames, for the empty text, 4 and 42, because each one differs. When an answer is refused, the new complaint changes the frame, so it is drawn. If the same empty answer is refused again with the same complaint, the frame is already correct and stays in place.

The one loss is that an idle key no longer repairs a prompt that some other output has overwritten, which I accept. A test with a scripted console should count the writes for a hidden line, check that a width change between keys causes another frame, and check that typed text still appears character by character in Input. Existing tests probably look at answers and at text contained in the output, but any that compare the complete output of a prompt still have to be checked. The comment at the top of the file names Painter::Finish as the way out of the loops, so it has to name the new class instead.

@@ -2,8 +2,9 @@
  * Runs each prompt as a loop that draws a frame, reads a key and applies it to a model. RunList
  * serves MultiSelect and Select; RunLine serves Confirm, Input and Password, which hand it their
  * own check and summary. The overloads without a Console open the real terminal through OnTerminal
- * and call their counterparts that take one. Each run has its own Painter and KeyDecoder, and
- * every way out of a loop passes through Painter::Finish, so later output starts on a fresh line.
+ * and call their counterparts that take one. Each run has its own FrameWriter and KeyDecoder. The
+ * FrameWriter leaves out frames that would change nothing on the screen, and every way out of a
+ * loop passes through FrameWriter::Finish, so later output starts on a fresh line.
  */
 #include "host/terminal/prompt.h"
 
@@ -58,32 +59,57 @@
   return std::max<size_t>(page, 1);
 }
 
+// Puts the frames of one run on the console. Many keys change nothing that is shown (any character
+// of a hidden line, a key the list ignores), so a frame equal to the last one is not written again.
+class FrameWriter {
+ public:
+  explicit FrameWriter(Console& console) : console_(console) {}
+
+  // columns is the width the lines were rendered for. A new width may have rewrapped the screen,
+  // so it calls for a fresh drawing even of equal lines.
+  void Show(std::vector<std::string> lines, size_t columns) {
+    if (shown_ == lines && columns_ == columns) return;
+    console_.Write(painter_.Draw(lines));
+    shown_ = std::move(lines);
+    columns_ = columns;
+  }
+
+  // Replaces the frame with the one line left behind and moves below it.
+  void Finish(const std::string& line) { console_.Write(painter_.Finish({line})); }
+
+ private:
+  Console& console_;
+  Painter painter_;
+  std::optional<std::vector<std::string>> shown_;  // none before the first frame
+  size_t columns_ = 0;
+};
+
 // Works on its own copy of the model and returns it once accepted, so that the caller can read
 // Chosen or Cursor from the final state.
 kv::Result<ListModel> RunList(Console& console, const std::string& message,
                               const std::vector<std::string>& options, bool multi, ListModel model,
                               size_t page_size) {
-  Painter painter;
+  FrameWriter writer(console);
   KeyDecoder decoder;
   for (;;) {
     // Worked out again for every frame because the terminal may have changed size. The same value
     // goes to Apply, so the paging keys move by the height just shown.
     const size_t page = EffectivePage(page_size, options.size(), console.Rows());
-    console.Write(
-        painter.Draw(RenderListFrame(message, options, multi, model, page, console.Columns())));
+    const size_t columns = console.Columns();
+    writer.Show(RenderListFrame(message, options, multi, model, page, columns), columns);
     kv::Result<Key> key = NextKey(console, decoder);
     if (!key.Ok()) {
-      console.Write(painter.Finish({QuestionLine(message)}));
+      writer.Finish(QuestionLine(message));
       return key.Err();
     }
     const Step step = model.Apply(*key, page);
     if (step == Step::kAccept) {
-      console.Write(painter.Finish({RenderListSummary(message, options, multi, model)}));
+      writer.Finish(RenderListSummary(message, options, multi, model));
       return model;
     }
     if (step != Step::kContinue) {
       // A prompt broken off leaves its question without an answer.
-      console.Write(painter.Finish({QuestionLine(message)}));
+      writer.Finish(QuestionLine(message));
       return StepError(step);
     }
   }
@@ -100,19 +126,19 @@
 kv::Result<std::string> RunLine(Console& console, const std::string& prompt, bool echo,
                                 const std::string& question, const LineCheck& check,
                                 const LineSummary& summary) {
-  Painter painter;
+  FrameWriter writer(console);
   KeyDecoder decoder;
   LineModel line;
   std::string complaint;
   for (;;) {
-    console.Write(painter.Draw(
-        RenderLineFrame(prompt, echo ? line.Text() : "", complaint, console.Columns())));
+    const size_t columns = console.Columns();
+    writer.Show(RenderLineFrame(prompt, echo ? line.Text() : "", complaint, columns), columns);
     kv::Result<Key> key = NextKey(console, decoder);
     // After a failed read there is no key to apply. The kContinue only fills the variable, as the
     // next condition looks at the failure first.
     const Step step = key.Ok() ? line.Apply(*key) : Step::kContinue;
     if (!key.Ok() || step == Step::kInterrupt || step == Step::kEndOfInput) {
-      console.Write(painter.Finish({question}));
+      writer.Finish(question);
       return key.Ok() ? StepError(step) : key.Err();
     }
     if (step != Step::kAccept) continue;
@@ -120,7 +146,7 @@
     // replaces or clears it.
     complaint = check ? check(line.Text()) : "";
     if (complaint.empty()) {
-      console.Write(painter.Finish({summary(line.Text())}));
+      writer.Finish(summary(line.Text()));
       return line.Text();
     }
     line = LineModel();  // asked again from scratch
